When a user is deleted in the selection dialog and that user's record file cannot be removed, the program says nothing. The entry disappears from the list, and the typing figures stay on disk without anyone knowing. The same silence covers a refused registration whose freshly made record file cannot be taken away again. In both cases, please show a warning that gives the file and the reason, so that the user can remove it by hand. The deletion itself should still count as done. A record file that was already missing, or that a remaining user still needs, should cause no warning.

RemoveRecordFile ends in a bare call to ::unlink and returns void. Whatever the system answers is dropped at that point. The function works out the file from the name, leaves it alone when a remaining user's name still leads to it, and otherwise tries once and forgets. Neither DeleteUserData nor CMNewUser can learn that the file is still there.

In DeleteUserData the consequence is a half-finished deletion that looks complete. The list is stored first, then RemoveRecordFile runs, then the history is cleared, and the outcome returned is only that of the list. UserSelection::DeleteUser therefore sees success, removes the entry and returns no warnings. Somebody who deletes a user expects that user's figures to be gone, and this is a case where they are not.

This can happen even though the profile was stored a moment earlier. In a directory with the sticky bit, a file owned by another account cannot be unlinked, while the profile may still be replaceable. FileCalls also offers OpenExisting for writing in place, so a profile can probably be rewritten in a directory that does not allow entries to be removed. A successful save of the list therefore says little about the unlink.

The channel to the user exists already. DeleteUser returns a vector of warnings for the dialog to show in order, and UserCommandResult carries a vector for the main window. StoreFailureText takes a headline and a StoreOutcome and produces the headline, the file and the reason. So I need the reason to travel from ::unlink up to those vectors, with no change to any declared interface.

I let RemoveRecordFile return a StoreOutcome. The type is named for storing rather than removing, but it holds exactly what is needed, a path and an errno value, and it is what StoreFailureText accepts. A bool would lose the reason, and a separate type for removals would only have to be converted back. The comment on the function has to say what a failure means here: the file should have gone and is still there.

Three situations must not count as failures. A name for which RecordFileName gives nullopt has no file at all, which includes the empty text of a gap in a hand-edited list. A file that SharesRecordFile reports as still needed is kept on purpose. And when ::unlink fails with ENOENT the file was already missing, which is the state the deletion wants. Any other errno value is reported. Since errno is now read, the file needs <cerrno>.

DeleteUserData now has two results that mean different things, and merging them into one StoreOutcome would be wrong. If a failed unlink came back as the single outcome, DeleteUser would take it for a list that was not stored. It would keep the entry and show the ZANPEL.INI text, although the name has already left the profile. I therefore return a small local struct, UserDeletion, with one outcome for the list and one for the record file. It also turns them into the warnings.

The order of the steps stays as it is: list, record file, history, current user. Trying the unlink first and refusing the deletion when it fails would give a single result, but it would break the rule stated above DeleteUserData that nothing is deleted when the list cannot be stored. It could also leave a registered user without a file. A failed unlink must not stop the later steps either, so the history is still cleared and the current user is still reset.

In DeleteUser the entry must go whenever the list was stored, whatever happened to the record file. Deletion addresses the profile by list position, and the stored list has already closed the gap. If the entry stayed because a warning exists, every later position would be one too high, and the next deletion would clear the wrong key. So list.Remove depends on deletion.list alone, and the warnings are returned independently of it.

Take StartDir "/data" and the selected user "abcdef", whose record file is "/data/abcd.ZNP", with an unlink that fails with EPERM. At present the entry disappears and DeleteUser returns an empty vector. With the new behaviour the entry disappears just the same, and the vector holds one text: the headline "データファイルを削除出来ませんでした。", followed by that file and the system's reason. If the file is simply missing, errno is ENOENT and the vector is empty both before and after.

The registration path uses the same function when the profile cannot be written after the record file was created. The present code returns just the NotStoredText warning there, even if the new file stays behind. That file holds no figures, and the next registration of the name takes it over, so the harm is smaller. It is still a stray file the user was never told about, and I append the same warning after the first one. For "abcdef" with a failed profile save and a failed unlink, the result goes from one warning to two, and userChanged stays false.

The profile warning comes first because it explains why nothing was registered; the leftover file is only a consequence. The cleanup still runs only when created is true, so a registration that never made its file does not touch one that happened to be there. The comment above CMNewUser describes the file left by an interrupted registration, which remains true, and I add what a refused one does.

One consequence is worth checking: until now, a warning after the confirmation meant that the user was not deleted, and now it can accompany a finished deletion. The header only promises warnings to show in order, so the dialog probably just shows each of them. If it uses an empty vector as its sign of success, that would have to be looked at. The main window's commands pass the CMNewUser result to Show, which fits a second warning.

A test can provoke the failure without depending on permissions by placing a directory where the record file would be, since ::unlink does not remove a directory. It should pin down that DeleteUser returns exactly one warning, that the entry and the profile name are gone, and that the history was told. A second test should delete a user whose file is missing and expect no warning. For registration, a FileCalls that swaps the new file for a directory and then fails the profile save should give two warnings in that order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/cp932.h"
@@ -22,13 +23,19 @@
 
 constexpr std::size_t kNameBufferBytes = kMaxUserNameBytes + 1;
 
-// Removes the deleted user's record file unless a remaining user's name
-// still leads to it (names registered before such names were refused).
-void RemoveRecordFile(const PracticeEngine& engine, const std::string& name) {
+// Removes the record file of `name`, which the profile does not hold (any
+// more), unless a remaining user's name still leads to it (names registered
+// before such names were refused). The outcome is a failure, with the file
+// and the reason, when the file should have gone and is still there. No
+// failure: a name without a record file, a file kept for a remaining user,
+// and a file that was missing already.
+StoreOutcome RemoveRecordFile(const PracticeEngine& engine, const std::string& name) {
   const std::string& startDir = engine.Paths().StartDir;
-  std::optional<std::string> file = RecordFileName(startDir, name);
-  if (!file || SharesRecordFile(startDir, name, ReadUserKeys(engine.Paths().ProfilePath))) return;
-  ::unlink(file->c_str());
+  const std::optional<std::string> file = RecordFileName(startDir, name);
+  if (!file) return {};
+  if (SharesRecordFile(startDir, name, ReadUserKeys(engine.Paths().ProfilePath))) return {};
+  if (::unlink(file->c_str()) == 0 || errno == ENOENT) return {};
+  return NotStored(*file, errno);
 }
 
 // The edits that close the gaps in user1 .. user10, keeping their
@@ -63,6 +70,12 @@
   return edits;
 }
 
+// The warning of a record file that should have gone and is still there,
+// with the file, so that it can be removed by hand, and the reason.
+std::string RecordFileLeftText(const StoreOutcome& outcome) {
+  return StoreFailureText(Sjis("データファイルを削除出来ませんでした。"), outcome);
+}
+
 // The warning of a user list that could not be stored, with the file and
 // the reason when the profile could not be written.
 std::string NotStoredText(const StoreOutcome& outcome) {
@@ -71,20 +84,35 @@
 
 UserCommandResult Refused(const std::string& warning) { return {{warning}, false}; }
 
+// What became of deleting a user. The user is deleted when `list` is
+// stored, even if the record file could not be removed.
+struct UserDeletion {
+  StoreOutcome list;        // the profile's list without the name
+  StoreOutcome recordFile;  // RemoveRecordFile's answer; not tried when `list` failed
+
+  // The warnings to show, in order; none when everything went.
+  std::vector<std::string> Warnings() const {
+    if (!list) return {NotStoredText(list)};
+    if (!recordFile) return {RecordFileLeftText(recordFile)};
+    return {};
+  }
+};
+
 // Everything kept for the user `name`, at list position `position`, goes:
 // the name from the profile's list (one save), the record file, the user's
-// history, and the current user when it is that user. Not stored when the
-// list cannot be stored: then nothing is deleted.
-StoreOutcome DeleteUserData(PracticeEngine& engine, int position, const std::string& name) {
+// history, and the current user when it is that user. When the list cannot
+// be stored, nothing is deleted. A record file that cannot be removed holds
+// up none of the rest.
+UserDeletion DeleteUserData(PracticeEngine& engine, int position, const std::string& name) {
   std::vector<std::string> names = ReadUserKeys(engine.Paths().ProfilePath);
   names[static_cast<std::size_t>(position)].clear();
-  StoreOutcome stored =
-      PutProfileValues(CompactionEdits(names), engine.Paths().ProfilePath).outcome;
-  if (!stored) return stored;
-  RemoveRecordFile(engine, name);
+  UserDeletion deletion;
+  deletion.list = PutProfileValues(CompactionEdits(names), engine.Paths().ProfilePath).outcome;
+  if (!deletion.list) return deletion;
+  deletion.recordFile = RemoveRecordFile(engine, name);
   engine.Ports().history.DeleteUser(name);
   if (name == engine.Statistics().CurrentUser) engine.SetCurrentUser("");
-  return stored;
+  return deletion;
 }
 
 }  // namespace
@@ -98,7 +126,9 @@
 // with the figures in memory, to be stored once there is room. The record
 // file is made before the profile names the user: a registration cut short
 // in between leaves at most an unused record file, which the next
-// registration of that name takes over, never a user without one.
+// registration of that name takes over, never a user without one. When the
+// profile cannot be written, the new record file is removed again; if it
+// cannot be, a second warning names it.
 UserCommandResult CMNewUser(PracticeEngine& engine, LineInputDialog& input, FileCalls& calls) {
   static const std::string kFull = Sjis("登録者が１０人を越えています。誰かを削除してください。");
   static const std::string kUnreadable = Sjis("ZANPEL.INIファイルから使用者情報が読み込めません。");
@@ -124,8 +154,13 @@
   const StoreOutcome created = CreateRecordFile(engine.Paths().StartDir, name);
   const StoreOutcome stored = PutProfileValues(*edits, engine.Paths().ProfilePath, calls).outcome;
   if (!stored) {
-    if (created) RemoveRecordFile(engine, name);
-    return Refused(NotStoredText(stored));
+    UserCommandResult refused = Refused(NotStoredText(stored));
+    if (created) {
+      if (const StoreOutcome removed = RemoveRecordFile(engine, name); !removed) {
+        refused.warnings.push_back(RecordFileLeftText(removed));
+      }
+    }
+    return refused;
   }
   // The new user starts from an empty table, whether or not its file could
   // be made.
@@ -181,11 +216,12 @@
   if (position < 0) return {kChoose};
   const std::string name = list.Text(position);
   if (!confirm(name + kDeleting)) return {};
-  if (const StoreOutcome stored = DeleteUserData(engine_, position, name); !stored) {
-    return {NotStoredText(stored)};
-  }
-  list.Remove(position);
-  return {};
+  const UserDeletion deletion = DeleteUserData(engine_, position, name);
+  // The entry goes whenever the name has left the profile, also when there
+  // is a warning about the record file: the positions of the entries after
+  // it must keep to the profile's keys.
+  if (deletion.list) list.Remove(position);
+  return deletion.Warnings();
 }
 
 // Moves the registered names up to close the gaps, keeping their order, in
